When a written copy reads back with problems, saved_copy_problem goes on to accept it if qpdf's repairs cope, provided the file it replaces also fails to read cleanly. An empty file, a file of another format or one that cannot be opened counts as damaged in that sense, so an unsound copy may take its place. Only an existing PDF that is itself damaged should earn this leniency. Also, when the reader module cannot be loaded, the log blames the existing file for damage nobody has checked. The copy should simply be refused then, with the reason returned today.

saved_copy_problem reads the copy without repairs first. If that read fails, it asks whether the file at `original` fails the same kind of read. If it does, the function logs that the copy keeps the damage of `original` and reads the copy again with qpdf's repairs. A copy that passes the second read and has the right page count is accepted. The rule is sensible for a damaged PDF, because an update appended after its bytes cannot mend what comes before them.

The weak point is what counts as damage. The condition is `!QFileInfo::exists(original) || read_all(original, false).failure.isEmpty()`, so any existing file with a non-empty failure qualifies. An empty file has no PDF structure to read, and neither has a text file, so qpdf fails on both and the copy gets the lenient treatment. Such a file has no damage that the copy could have inherited. Whatever is wrong with the copy arose while it was written, which is what this check exists to catch.

The same condition misfires when the reader module is missing. read_all then returns a PdfReadBack whose failure says that the reader could not be loaded, whichever path it was given. The copy seems to fail and the original seems to fail, so the log states that the copy keeps the original's damage, although neither file has been read. The final answer is still a refusal, because the repaired read fails in the same way, but the warning sends whoever reads the log to the wrong file.

I want to separate the two questions. saved_copy_problem should obtain the SavedCopyReader once, at the start, and return the existing text if there is none. After that, every failure it handles comes from an actual read. The local read_all wrapper then has no purpose, since its main job was to turn a load error into something that looks like a read error. Keeping the wrapper and comparing its failure text would be fragile, because the condition would depend on the wording of a message.

To decide whether the original is a PDF at all, I look for the `%PDF` header near its start. The other obvious test is to read the original again with repairs and deny leniency if that fails too. That is stricter than I want: with read_from greater than 0 only the appended objects of the copy are read, so an old file with one hopeless object can still receive a good update today, and that should keep working. A header test does not touch this case. I accept the header at any offset up to 1024, because PDF readers commonly tolerate leading bytes that far. The engine probably applies the same limit to files it opens, which is worth confirming.

Take a copy on which qpdf gives a warning but which it can repair, with the expected 2 pages, and an existing original of 0 bytes. Under the present lines the strict read of the copy fails, the strict read of the empty file fails, the repaired read succeeds, the page counts match and the result is an empty string, so the copy is approved. Under the new lines the empty file has no header, and the result is "the written copy cannot be read back, the file was left as it was: " followed by qpdf's words.

Now suppose the reader is missing, the loader's reason is "no entry pelmar_saved_copy_reader" and the original exists. Both versions return the same prefix followed by "its reader could not be loaded (no entry pelmar_saved_copy_reader)". The present code logs the claim about damage on the way there, while the new code returns before it reaches that warning.

The existence test stays in front of the header test. The rewrite path in qpdf_rewrite.cpp passes an empty QString as the original, and I do not want QFile to complain about opening a nameless file. A file that exists but cannot be opened now gets no leniency, since its damage cannot be established. A sound copy is unaffected by all this, because the original is looked at only after the copy's strict read has failed. The signature, the prefix and the page count message stay as they are.

Tests should pin a repairable but unsound copy against three originals: an empty file and a text file, which must both lead to refusal, and a damaged PDF with its header intact, which must still lead to acceptance. A sound copy over an empty file should return an empty string. The header comment in saved_copy_check.h describes the leniency in terms of qpdf's warnings alone, so its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "bridge/detail/saved_copy_check.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include "bridge/detail/saved_copy_reader.h"
@@ -16,13 +18,22 @@
     return module;
 }
 
-// Without its reader a copy cannot be vouched for, so it counts as unreadable: the file on disk stays.
-PdfReadBack read_all(const QString& path, bool repair, qint64 from = 0) {
-    QString why;
-    if (const SavedCopyReader* reader =
-            reader_module().api<const SavedCopyReader>(kSavedCopyReaderEntry, &why))
-        return reader->read_all(path, repair, from);
-    return PdfReadBack{QStringLiteral("its reader could not be loaded (%1)").arg(why), 0};
+// The furthest offset at which a PDF's header may begin: readers put up with other bytes before it.
+constexpr qint64 kLastHeaderOffset = 1024;
+
+// Whether the file at `path` has a PDF's header where readers look for it, however damaged the rest may be.
+// An empty file, one of another format and one that cannot be opened have none.
+bool has_pdf_header(const QString& path) {
+    const QByteArray header = QByteArrayLiteral("%PDF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(kLastHeaderOffset + header.size()).contains(header);
+}
+
+// Whether there is a PDF at `path` that qpdf cannot read without a warning: damage a copy of it may keep.
+bool is_damaged_pdf(const SavedCopyReader& reader, const QString& path) {
+    if (!QFileInfo::exists(path) || !has_pdf_header(path)) return false;
+    return !reader.read_all(path, false, 0).failure.isEmpty();
 }
 
 }  // namespace
@@ -56,15 +67,24 @@
 QString saved_copy_problem(const QString& copy, const QString& original, int pages, qint64 read_from) {
     const QString unreadable =
         QStringLiteral("the written copy cannot be read back, the file was left as it was: ");
-    PdfReadBack written = read_all(copy, false, read_from);
+    // Without its reader a copy cannot be vouched for, and nothing can be said of the original either: the
+    // copy counts as unreadable and the file on disk stays.
+    QString why;
+    const SavedCopyReader* reader =
+        reader_module().api<const SavedCopyReader>(kSavedCopyReaderEntry, &why);
+    if (!reader)
+        return unreadable + QStringLiteral("its reader could not be loaded (%1)").arg(why);
+
+    PdfReadBack written = reader->read_all(copy, false, read_from);
     if (!written.failure.isEmpty()) {
-        // A file that was damaged when it came may keep its damage (an update after its bytes cannot mend
-        // it): the copy must then read as well as qpdf's repairs read it. A sound file's copy must be sound.
-        if (!QFileInfo::exists(original) || read_all(original, false).failure.isEmpty())
+        // A PDF that was damaged when it came may keep its damage (an update after its bytes cannot mend
+        // it): the copy must then read as well as qpdf's repairs read it. A sound PDF's copy must be sound,
+        // and so must a copy that takes the place of no PDF: there is no damage it could have kept.
+        if (!is_damaged_pdf(*reader, original))
             return unreadable + written.failure;
         qCWarning(bridge_log()) << "[PdfiumBridge] the saved copy keeps the damage of" << original << ":"
                                 << written.failure;
-        written = read_all(copy, true, read_from);
+        written = reader->read_all(copy, true, read_from);
         if (!written.failure.isEmpty()) return unreadable + written.failure;
     }
     if (written.pages != pages)
